The audio mixer tests count end notices, but they do not check the order in which notices of different passes arrive. IAudio::pump promises the order in which the passes ended, so a back end that delivers them in start order would go unnoticed. Please cover pumps that deliver several notices: passes of different lengths, starts and pass counts, a pass stopped while its notice waits, a listener that stops another pass whose notice is due in the same pump, a listener replaced or cleared before the pump, and a start at the end of the sound.

The contract of IAudio::pump has two halves. It calls the end listeners of the passes that ended since the last call, and it calls them in the order the passes ended. The tests here measure the first half with integers such as droppedEnds and moreEnds. A counter says how often a listener ran, but it cannot say whether it ran before or after the listener of another pass.

A concrete case shows the gap. Suppose sounds of 300, 200 and 100 ms start in that sequence, and all three have ended before a single pump. With one counter per pass, each counter reads 1 after the pump. That is the result if the notices arrive shortest first, as the contract asks, and it is also the result if the back end simply walks its mixer channels and calls the 300 ms listener first. The wrong order would pass.

The order matters because listeners have side effects. A listener may stop another pass, replace its own channel or start the next sound, so the sequence of calls decides what the program does next. FakeAudio also serves the headless program, which means that an order mistake there would probably change its behaviour and not only the result of a test.

What I need is one shared record that every listener writes to. I add a vector of strings named endOrder to the fixture, and a helper, playLogged, that starts a pass and gives it a listener that appends the name of the pass. One comparison with an expected list then checks three things at once: which notices came, how often each came, and in which sequence.

Another way would be to compare counters inside the listeners, for example to have the second listener assert that the first counter is already 1. That spreads the expectation over several lambdas, and it says nothing when a listener never runs. A list of names fails with both sequences printed, which is much easier to read. I leave the counting style alone where a test follows a single pass, since a number is enough there.

The way the clock is moved needs care. FakeAudio says that advance queues the end of every pass whose time is up, but it does not say how it sorts several ends that fall within one call. I don't want a test to rest on a guess about that. So I call advance once for each end and pump only afterwards: after advance(100) only the 100 ms pass is over, after the second advance(100) the 200 ms pass follows, and so on. For the same reason I expect no order between two passes that end at the same moment. The comment at the top of the file should mention this use of advance, because otherwise the repeated calls look like something to merge.

The first new test uses exactly those three sounds, started longest first, so the order of the starts is the reverse of the order of the ends. Before the pump endOrder has to be empty, and after it the list is short, middle, long. Delivery in start order would give long, middle, short and fail. A second pump must leave the list as it is, because a notice is sent once.

The second test keeps to one sound of 100 ms, so that the length of the sound cannot be what decides. A run of two passes from 0 plays for 200 ms, a single pass from 0 for 100 ms, and a pass from 50 for 50 ms. After two advances of 50 and a pump, the list holds half and whole, and one pass is still in playing(). Another 100 ms adds twice. This ties the order to the playing time of the whole run.

I avoid one combination on purpose, namely a shortened first pass with further passes behind it, moved past its boundary without a pump. Such a run may need a new start for its later passes, and whether that start happens in advance or in pump would still have to be checked. The two-pass run from 0 avoids the question and still proves that the pass count is taken into account.

The next case is a listener that stops another pass whose notice is due in the same pump. IAudioChannel states that a stopped pass never sends its notice, and the word never has to hold for a notice that is already queued while pump is working through the queue. Runs ending at 50, 100 and 200 ms make this exact: the first listener stops the second pass, so the list has to be first, third. A pump that fixed its set of listeners before calling any of them would give first, second, third. A later step of 1000 ms must not bring the missing notice back.

Stopping from outside, between advance and pump, belongs with the dropped pass whose counter stays at 0. There I add three passes that end at 50, 100 and 150 ms and stop the middle one before the pump. The expected list is early, late. This checks that the notice of the stopped pass disappears and that its two neighbours still arrive in sequence, which a counter on a lone pass cannot show.

A listener can also change while the notice waits. The interface says that an empty listener stops listening, and since the call is made from pump, the listener in place at that moment is the one that counts. Two passes of the same sound end together; one gets nullptr and the other gets a new listener that writes after. Only after may appear in the list. The order of the two ends is open here, but it does not matter, because only one of them can write a name.

The last case is a start at the end of the sound. Such a pass has nothing left to play, so it ends when it starts. I let a 500 ms pass finish with advance(500) and then start one from 500 before pumping. The pass that finished first has to come first, so the list is queued, empty. If zero-length passes were delivered ahead of the normal queue, this comparison would show it.

The rest is small. The new code needs the string and vector headers, and an alias, Names, keeps the expected lists short inside EXPECT_EQ, where the extra parentheses protect the commas of the braces from the macro. The listeners capture the fixture through this, which is safe because the channels are locals of the test body and are destroyed before the fixture. The back end itself needs no change, since every expectation follows from what its interfaces promise.

@@ -2,12 +2,16 @@
  * Tests the timing of sound passes, first as plain arithmetic in PassTiming and then through
  * channels of the fake audio back end. Time moves only by advance, which queues the end of a pass,
  * and pump then delivers the queued end notices to the listeners. The tests rely on this split to
- * stop, replace or destroy channels between the two calls, or from inside a listener.
+ * stop, replace or destroy channels between the two calls, or from inside a listener. Several
+ * advance calls before one pump make passes end one after the other, so that the order in which
+ * their notices are due is known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/audio/FakeAudio.hpp"
 #include "platform/audio/PassTiming.hpp"
@@ -62,7 +66,20 @@
         audio.pump();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Plays a sound whose end notice adds the name to endOrder, for tests with several passes at
+    // once. Null when no mixer channel is free.
+    std::unique_ptr<IAudioChannel> playLogged(const std::shared_ptr<IAudioSound>& sound, const std::string& name,
+                                              double startMs = 0, int32_t passes = 1) {
+        auto channel = sound->play(startMs, 1, passes);
+        if (channel) channel->setEndListener([this, name] { endOrder.push_back(name); });
+        return channel;
+    }
+
     FakeAudio audio;
+    // The names given to playLogged, in the order the end notices arrived.
+    Names endOrder;
 };
 
 TEST_F(AudioMixerTest, APassEndsOnceWhenItsTimeIsUpAndOnlyOnPump) {
@@ -124,6 +141,18 @@
     }  // dropping the channel stops the pass
     audio.pump();
     EXPECT_EQ(droppedEnds, 0);
+
+    // A pass stopped between two others takes only its own notice out of the queue.
+    auto longer = audio.makeSound(150);
+    auto early = playLogged(sound, "early", 50);
+    auto middle = playLogged(sound, "middle");
+    auto late = playLogged(longer, "late");
+    audio.advance(50);
+    audio.advance(50);
+    audio.advance(50);
+    middle->stop();
+    audio.pump();
+    EXPECT_EQ(endOrder, (Names{"early", "late"}));
 }
 
 TEST_F(AudioMixerTest, AListenerMayDropItsPassStartAnotherAndDropTheBackEnd) {
@@ -159,6 +188,68 @@
     EXPECT_DOUBLE_EQ(channel->position(), 100);
 }
 
+TEST_F(AudioMixerTest, OnePumpDeliversItsNoticesInTheOrderThePassesEnded) {
+    auto longSound = audio.makeSound(300);
+    auto middleSound = audio.makeSound(200);
+    auto shortSound = audio.makeSound(100);
+    // Started longest first, so the order of the starts is the reverse of the order of the ends.
+    auto slow = playLogged(longSound, "long");
+    auto middle = playLogged(middleSound, "middle");
+    auto fast = playLogged(shortSound, "short");
+    audio.advance(100);
+    audio.advance(100);
+    audio.advance(100);
+    EXPECT_TRUE(endOrder.empty()) << "notices wait for pump";
+    audio.pump();
+    EXPECT_EQ(endOrder, (Names{"short", "middle", "long"}));
+    audio.pump();
+    EXPECT_EQ(endOrder.size(), 3u) << "each notice is sent once";
+}
+
+TEST_F(AudioMixerTest, PassesOfOneSoundEndByTheirOwnPlayingTime) {
+    auto sound = audio.makeSound(100);
+    auto twice = playLogged(sound, "twice", 0, 2);  // 200 ms of playing
+    auto whole = playLogged(sound, "whole");        // 100 ms
+    auto half = playLogged(sound, "half", 50);      // 50 ms
+    audio.advance(50);
+    audio.advance(50);
+    audio.pump();
+    EXPECT_EQ(endOrder, (Names{"half", "whole"}));
+    EXPECT_EQ(audio.playing().size(), 1u);
+    step(100);
+    EXPECT_EQ(endOrder, (Names{"half", "whole", "twice"}));
+}
+
+TEST_F(AudioMixerTest, AListenerMayStopAPassWhoseNoticeIsDueInTheSamePump) {
+    auto sound = audio.makeSound(100);
+    // The runs end at 50, 100 and 200, and all three notices are queued when the first listener runs.
+    auto first = playLogged(sound, "first", 50);
+    auto second = playLogged(sound, "second");
+    auto third = playLogged(sound, "third", 0, 2);
+    first->setEndListener([this, &second] {
+        endOrder.push_back("first");
+        second->stop();
+    });
+    audio.advance(50);
+    audio.advance(50);
+    audio.advance(100);
+    audio.pump();
+    EXPECT_EQ(endOrder, (Names{"first", "third"}));
+    step(1000);
+    EXPECT_EQ(endOrder.size(), 2u) << "the stopped pass stays silent";
+}
+
+TEST_F(AudioMixerTest, AQueuedNoticeGoesToTheListenerSetAtThePump) {
+    auto sound = audio.makeSound(100);
+    auto silenced = playLogged(sound, "silenced");
+    auto replaced = playLogged(sound, "before");
+    audio.advance(100);  // both ends are queued
+    silenced->setEndListener(nullptr);
+    replaced->setEndListener([this] { endOrder.push_back("after"); });
+    audio.pump();
+    EXPECT_EQ(endOrder, (Names{"after"}));
+}
+
 TEST_F(AudioMixerTest, NoChannelBeyondTheLimitAndAFreedOneIsReused) {
     auto sound = audio.makeSound(100);
     audio.setChannelLimit(1);
@@ -211,6 +302,12 @@
     EXPECT_EQ(moreEnds, 0);
     step(500);
     EXPECT_EQ(moreEnds, 1);
+    // An empty pass ends when it starts, so its notice follows the one that is queued already.
+    auto queued = playLogged(sound, "queued");
+    audio.advance(500);
+    auto empty = playLogged(sound, "empty", 500);
+    audio.pump();
+    EXPECT_EQ(endOrder, (Names{"queued", "empty"}));
 }
 
 }  // namespace
